A body reader passed to `Get` is an arbitrary `std::function`, so it can throw. Today its exception leaves our write callback and unwinds through libcurl's C code, which is not safe to rely on, and the curl handle is never freed. We want a throwing reader to be well defined: the transfer ends at that piece, the handle is released, and the caller of `Get` receives the same exception. It must not turn into a failure result or count as a reader that stopped. Readers that return true or false must get the results they get now.

The body reaches the reader from inside `OnBody`, which libcurl calls while `curl_easy_perform` is running. `OnBody` invokes `(*t->body)` directly and handles only two outcomes: true means go on, and false sets `stopped` and returns `CURL_WRITEFUNC_ERROR`. A `std::function` has a third outcome, which is to throw, and nothing here deals with it.

When the reader throws, the exception has to cross libcurl's own frames to get back to `Get`. Those frames are C, and whether they can be unwound depends on how the library was compiled. If they cannot, the process probably terminates. If they can, libcurl is left in the middle of a transfer with none of its own clean-up done. In `Get`, the exception also skips `curl_easy_cleanup(curl)`, because that is a plain statement after the perform call, so the handle and probably its open connection leak.

This does not need an exotic reader. The game passes the reader of a text prefix that keeps its text in a `std::string`, so running out of memory while appending is enough, and a test already passes its own lambda. An empty `HttpBodyReader` is another case, since calling it throws `std::bad_function_call`.

The exception therefore has to be caught on our side of the boundary and raised again once libcurl has returned. I make `Transfer` a small class whose `Deliver` calls the reader inside a try block. On an exception it stores `std::current_exception()` and returns false, and `OnBody` maps false to `CURL_WRITEFUNC_ERROR`. I mark `Deliver` `noexcept` because its caller sits directly under C code, and the signature should say so. `Get` then calls `RethrowIfThrown` right after `curl_easy_perform`.

I considered turning the exception into an `HttpResult` with `HttpFailure::Other` and a message. That would be less code, but it would blame the network for a fault in the caller's own reader, and it would lose the exception's type. Reporting it as `stopped` would be worse, because that means the reader had enough and the response counts as a success. Rethrowing the stored `exception_ptr` gives the caller what an ordinary C++ function taking a callback would give.

Take a reader that throws `std::runtime_error` on a first piece of 1000 bytes. Under the present code the exception leaves `OnBody`, goes into libcurl's frames, and the handle is never freed. With the new code `Deliver` keeps the exception and returns false, `OnBody` returns `CURL_WRITEFUNC_ERROR`, and `curl_easy_perform` returns `CURLE_WRITE_ERROR`. `Get` then throws the same `std::runtime_error`, and the handle is freed as the stack unwinds.

Now take a reader that returns false on those 1000 bytes of a page with status 200. Today `stopped` becomes true, the code is `CURLE_WRITE_ERROR`, and the result is `HttpFailure::None` with status 200 and `stopped` true. The new code reaches the same condition through `transfer.stopped()` and returns the same three values. A reader that returns true still makes `OnBody` return 1000. In the throwing case the assignment to `stopped_` never completes, so it stays false and the two endings cannot be confused.

Since `Get` can now exit by throwing after the handle exists, the clean-up has to be tied to scope. I use a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`, and I keep the raw `curl` pointer for the option calls so that they stay as they are. A bare cleanup call before the rethrow would also work, but every later exit would then have to remember it. The comment about reading the status before the clean-up no longer applies, because the handle now lives until `Get` returns.

The declaration order matters here. The handle holds pointers to the error buffer and to `transfer`, and libcurl may use the error buffer until the handle is cleaned up. Locals are destroyed in reverse order, so I create the handle after both of them, and it is then released first. This also closes a smaller leak: `target` copies the URL and can throw on allocation, and today that happens after `curl_easy_init()` has already returned a handle. The check for a null handle moves down with the creation and keeps its result and message.

The rethrow comes before the status is read and before any result is built. A stored exception means that the write error is our own doing, so there is no network outcome worth reporting. A genuine write error without an exception and without `stopped` still goes through `FailureOf(code)`, as it does now. One thing still has to be checked: the network module must be built with exceptions enabled, which is probably the case, because otherwise the try block does not compile.

A test should use the local server's large body and a reader that throws a distinct type on its first piece. It should check that `Get` throws that type and that the reader was called exactly once. A second request on the same client should then succeed, which shows that the aborted transfer left nothing behind. I would also throw on a later piece, after some have been accepted, and pass an empty reader and expect `std::bad_function_call`. The existing check for a reader that stops early covers the neighbouring path and should pass unchanged.

@@ -1,6 +1,8 @@
 // The network module (libsalon_net.so): the HTTP client on libcurl, behind HttpClient.
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -9,12 +11,43 @@
 namespace eng {
 namespace {
 
-// Get keeps one of these on its stack and passes its address through CURLOPT_WRITEDATA. That is
-// enough because curl_easy_perform returns only when the transfer is over.
-struct Transfer {
-  const HttpBodyReader* body = nullptr;
-  bool stopped = false;
+// One Get's side of the write callback. Get keeps it on its stack and passes its address through
+// CURLOPT_WRITEDATA. That is enough because curl_easy_perform returns only when the transfer is
+// over.
+class Transfer {
+ public:
+  explicit Transfer(const HttpBodyReader& body) : body_(body) {}
+
+  // Hands a piece to the reader; false ends the transfer. The caller is libcurl, which is C, so an
+  // exception must not leave here: it is kept, and Get raises it again once libcurl has returned.
+  bool Deliver(std::string_view piece) noexcept {
+    try {
+      stopped_ = !body_(piece);
+      return !stopped_;
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void RethrowIfThrown() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+  // True when the reader returned false, not when it threw.
+  [[nodiscard]] bool stopped() const { return stopped_; }
+
+ private:
+  const HttpBodyReader& body_;
+  bool stopped_ = false;
+  std::exception_ptr thrown_;
 };
+
+// Frees the handle on every way out of Get, an exception included.
+struct HandleCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using Handle = std::unique_ptr<CURL, HandleCleanup>;
 
 // libcurl goes on only while the callback returns the byte count it was given. For an empty body
 // that count is 0, so returning 0 reports success without calling the reader.
@@ -22,11 +55,8 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (n == 0) return 0;
-  if (!(*t->body)(std::string_view(data, n))) {
-    t->stopped = true;
-    return CURL_WRITEFUNC_ERROR;  // ends the transfer; told apart from a real failure by stopped
-  }
-  return n;
+  // The error ends the transfer; Get tells it apart from a real failure by what the Transfer kept.
+  return t->Deliver(std::string_view(data, n)) ? n : CURL_WRITEFUNC_ERROR;
 }
 
 // Codes without a case, such as too many redirects or a TLS error, become Other. So does a write
@@ -58,12 +88,15 @@
   }
 
   HttpResult Get(std::string_view url, const HttpBodyReader& body) override {
-    CURL* curl = curl_easy_init();
-    if (!curl) return {HttpFailure::Other, 0, false, "libcurl gave no handle"};
     char error[CURL_ERROR_SIZE] = {};
     // A string_view need not end in a null character, which CURLOPT_URL needs.
     const std::string target(url);
-    Transfer transfer{&body};
+    Transfer transfer(body);
+    // The handle points to the buffer and the transfer, so it is declared after them: it is then
+    // freed before they go.
+    const Handle handle(curl_easy_init());
+    CURL* curl = handle.get();
+    if (!curl) return {HttpFailure::Other, 0, false, "libcurl gave no handle"};
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -80,16 +113,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = curl_easy_perform(curl);
+    // None of libcurl's frames are on the stack any more, so the reader's exception can go on to
+    // the caller. It comes before any result: the transfer ended only because of it.
+    transfer.RethrowIfThrown();
     long status = 0;
-    // The status has to be read before the clean-up, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
 
     // A reader that returns false surfaces as CURLE_WRITE_ERROR with stopped set, which counts as
     // a response. CURLOPT_FAILONERROR is not set, so a 404 also lands here, with status 404 and
     // its body delivered.
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stopped))
-      return {HttpFailure::None, static_cast<int>(status), transfer.stopped, {}};
+    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stopped()))
+      return {HttpFailure::None, static_cast<int>(status), transfer.stopped(), {}};
     // libcurl may leave the buffer empty; the general text for the code then stands in.
     return {FailureOf(code), 0, false, error[0] ? error : curl_easy_strerror(code)};
   }
